When a block is exported to a USB-stick file, success is reported as soon as the file closes without an error. At that point the data may still sit in the system's cache. A stick that is pulled out, or one that stores bytes wrongly, leaves the operator with a bad file that was announced as written. For regular files, the export should report a block as written only once it has been forced out to the medium and, where the file is open for reading, found to match what was sent. A cancel should also work during that check.

writeFileFrames opens the session's file, writes the block frame by frame, closes the file and reports UFE_WRITTEN with result 0. The only evidence behind that report is that each fwrite took its full length and that fclose returned 0. Together they show that the kernel accepted the bytes. Neither shows that the medium holds them.

That gap matters for this transport in particular. A serial or TCP link can ask the controller for a status byte or a reply frame, so a bad transfer has a chance to be noticed. A file has no other side to answer, and the place where it will be read is a controller that somebody walks to with the stick. If the stick comes out while pages are still dirty, or if it is worn and returns other bytes than it was given, the operator has already been told that everything is fine.

Two things are therefore needed before UFE_WRITTEN. First, the data has to be pushed out, which means fflush for the stdio buffer and fsync for the kernel's pages. Second, the file has to be read again and compared. The session's default mode is already "wb+", so the stream is open for reading as well as writing, although nothing reads from it today.

Reading back straight after writing would mostly compare the page cache with itself. I therefore call posix_fadvise with POSIX_FADV_DONTNEED after the fsync, when the pages are clean and can be dropped. It is only a hint, so I ignore its result: on a memory file system it has no effect, and the comparison simply runs against memory. The stick's own controller may also answer from its cache, so this is a strong check but not an absolute proof.

For the comparison I need the exact bytes that were written. Keeping a second copy of the whole framed block would double the memory, and a checksum would need an algorithm chosen for it. Building each frame again is simpler, because the chunk plan, sequence number, command and data are all still at hand. I move the frame building out of the write loop into buildFileFrame, and both the writer and the checker call it, so the two cannot drift apart. The frames themselves are composed exactly as before, so the stored format does not change.

The checker has to know where the block starts. With "wb+" the file is truncated and the block starts at 0, but fileMode is a public member of the session, and a caller may probably set an appending mode to put several blocks into one file. So I count the bytes written and subtract them from ftell after the flush. If ftell fails, the start comes out negative, fseek refuses it, and the block is reported as failed rather than waved through.

Take an empty block, which is one chunk holding only the 36-byte header. With "wb+", written is 36, ftell gives 36 and the comparison starts at 0. If a second empty block goes into the same file under "ab+", ftell gives 72 and written is again 36, so the comparison starts at 36 and looks only at the second block.

Now suppose the stick returns one wrong byte somewhere in that first header. Under the present lines fwrite returns 36, fclose returns 0, and the caller gets UFE_WRITTEN and result 0. Under the new lines memcmp finds the difference, the file is closed, and the caller gets UFE_WRITE_FAILED with result 10. With a healthy stick both versions end in UFE_WRITTEN and 0.

I add no new event or result number, because the file callback's events live in a public header and their receivers already know what to do with the existing ones. A mismatch or a failed read means that the file does not hold the block, which is what UFE_WRITE_FAILED says. A failing flush or fsync is the case that the present comment at fclose describes, a write that only fails when buffered data reaches the disk, so it keeps UFE_CLOSE_FAILED and result 13. A full device whose error only shows at the final flush therefore gives the same report as today.

Not everything that fopen accepts can be synced or read back. A pipe or a character device has no stored contents to compare, and treating it as a failure would break a write that works now. I use fstat and S_ISREG, and I limit both fsync and the comparison to regular files. A mode without a plus sign cannot be read from, so such a file is synced but not compared. That is better than failing a caller that chose a write-only mode.

fsync has two results that need care. EINTR means that a signal interrupted it, so I call it again. EINVAL comes from a file system that does not support syncing, and there I let the export go on, since the bytes were accepted and the comparison still follows where it can. Any other error counts as a failure.

The read-back can take a noticeable time on a slow stick, so it polls CancelRequested before each chunk, as the write loop does, and ends with UFE_CANCELLED and COMM_E_CANCELLED. This means that a cancel set just after the last chunk is written can now still stop the block, where today it comes too late. The fsync call itself cannot be cut short by the cancel event. Splitting it into smaller syncs during the write would slow down every export, so I accept that wait.

The cost is one sync and one extra read per block, which I think is the right price for a file that nobody can check until it is in the controller. The program export writes to a staged path, and I still have to check that this path lies on the stick itself. If it is staged elsewhere and copied afterwards, the guarantee covers only the staged copy. Two comments also need attention: the one in FileTransport says that nothing is read back from a file, which stops being true, and the one beside the "wb+" assignment should say why the plus sign matters.

Tests should pin down that a normal export still yields UFE_WRITTEN, result 0 and the same bytes as before, both for an empty block and for one of several chunks. Two blocks written with "ab+" should both succeed, which proves the start offset. A write-only "wb" session and a non-regular target such as the null device should still report success. A small block sent to a full device should still end in UFE_CLOSE_FAILED. The mismatch itself is hard to provoke without a faulty medium, so that path mostly rests on the comparison being short and easy to read.

@@ -4,7 +4,9 @@
  * cancel or on the first failure. CreateCommSession or CreateFileSession prepares a session, and
  * BindCommSession or a SetCommSession* call makes its link. sendRequest then hands the request
  * buffer to the transport: a Link runs RunTransfer, and a file session writes through
- * writeFileFrames. All of them poll one shared cancel event, which TerminateComm sets. A read that
+ * writeFileFrames, which syncs a regular file and, where its mode allows reading, compares the
+ * block with what was sent before it reports the block as written.
+ * All of them poll one shared cancel event, which TerminateComm sets. A read that
  * checks its answer sets answerChecked, so the transfer loop leaves the block's last done and 100
  * % in heldEnd for reportHeldEnd to say.
  */
@@ -17,11 +19,17 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace sorvane::link;
 using namespace sorvane::model;
@@ -67,7 +75,8 @@
     int transfer(std::uint8_t command, const std::uint8_t* data, std::uint32_t length, std::uint32_t,
                  std::uint32_t) override
     {
-        // Flags and time-out are ignored, since nothing is read back from a file.
+        // Flags and time-out are ignored, since a file sends no replies; what is read back is only
+        // the block itself.
         return writeFileFrames(m_session, command, data, length);
     }
 
@@ -115,6 +124,7 @@
     s.capacity = 0;
     s.timeout = 0;
     s.filePath = path;
+    // The '+' lets writeFileFrames read the block back and compare it.
     s.fileMode = QStringLiteral("wb+");
     // A file session is bound at creation: it needs no BindCommSession.
     s.transport = std::make_unique<FileTransport>(s);
@@ -458,6 +468,64 @@
 
 namespace {
 
+// Builds the frame of chunk `c` in the session's frame area and returns its length. The writer and
+// the check after it both use this, so they agree on every byte.
+std::size_t buildFileFrame(CommSession& s, std::uint8_t command, std::uint32_t sequence, const std::uint8_t* data,
+                           std::uint32_t n, const Chunk& c)
+{
+    std::uint8_t* area = s.frame.data();
+    std::size_t at = 0;
+    if (c.withHeader) {
+        WriteFrameHeader(ChunkHeader(LinkKind::File, s.address, sequence, command, n, c), area);
+        at = kFrameHeaderSize;
+    }
+    if (c.size)
+        std::memcpy(area + at, data + c.offset, c.size);
+    return at + c.size;
+}
+
+// Only a regular file keeps what was written; a pipe or a device has nothing to sync or compare.
+bool isRegularFile(std::FILE* f)
+{
+    struct stat info = {};
+    return ::fstat(::fileno(f), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Waits until the medium took the file's data; false when it did not.
+bool syncFile(std::FILE* f)
+{
+    while (::fsync(::fileno(f)) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without sync support says EINVAL, which is no failed write.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Reads the block's frames back from `start` on and compares them with what was sent: 0 when they
+// match, else UFE_WRITE_FAILED or COMM_E_CANCELLED. Reports nothing and leaves the file open.
+int checkFileFrames(CommSession& s, std::FILE* f, long start, std::uint8_t command, std::uint32_t sequence,
+                    const std::uint8_t* data, std::uint32_t n)
+{
+    // Drops the synced pages, so the reads come from the medium and not from the cache. It is a
+    // hint: where it has no effect, the comparison still runs.
+    ::posix_fadvise(::fileno(f), 0, 0, POSIX_FADV_DONTNEED);
+    // A negative start (ftell failed) is refused here too.
+    if (std::fseek(f, start, SEEK_SET) != 0)
+        return UFE_WRITE_FAILED;
+    std::array<std::uint8_t, kFrameAreaSize> back{};
+    for (const Chunk& c : PlanChunks(LinkKind::File, n)) {
+        if (CancelRequested())
+            return COMM_E_CANCELLED;
+        const std::size_t length = buildFileFrame(s, command, sequence, data, n, c);
+        if (std::fread(back.data(), 1, length, f) != length
+            || std::memcmp(back.data(), s.frame.data(), length) != 0)
+            return UFE_WRITE_FAILED;
+    }
+    return 0;
+}
+
 int writeFileFrames(CommSession& s, std::uint8_t command, const std::uint8_t* data, std::uint32_t n)
 {
     // The file is opened anew for each block; "wb+" truncates it, so a file holds only the last
@@ -470,6 +538,8 @@
         // This returns 1, unlike the negative results of a link, after reporting the path.
         return 1;
     }
+    // The bytes of this block alone: in an appending mode the file may hold others before it.
+    long written = 0;
     // Frames carry a sequence number like those on a line, though no reply is matched against it.
     const std::uint32_t sequence = NextSequenceNumber();
     for (const Chunk& c : PlanChunks(LinkKind::File, n)) {
@@ -478,23 +548,32 @@
             s.report(command, UFE_CANCELLED, 0);
             return COMM_E_CANCELLED;
         }
-        std::uint8_t* area = s.frame.data();
-        std::size_t at = 0;
-        if (c.withHeader) {
-            WriteFrameHeader(ChunkHeader(LinkKind::File, s.address, sequence, command, n, c), area);
-            at = kFrameHeaderSize;
-        }
-        if (c.size)
-            std::memcpy(area + at, data + c.offset, c.size);
-        at += c.size;
+        const std::size_t length = buildFileFrame(s, command, sequence, data, n, c);
         // A short write fails the block at once and closes the file.
-        if (std::fwrite(area, 1, at, f) != at) {
+        if (std::fwrite(s.frame.data(), 1, length, f) != length) {
             std::fclose(f);
             s.report(command, UFE_WRITE_FAILED, 0);
             return UFE_WRITE_FAILED;
         }
-    }
+        written += static_cast<long>(length);
+    }
+    const bool regular = isRegularFile(f);
     // A write that only fails when buffered data reaches the disk shows here.
+    if (std::fflush(f) != 0 || (regular && !syncFile(f))) {
+        std::fclose(f);
+        s.report(command, UFE_CLOSE_FAILED, 0);
+        return UFE_CLOSE_FAILED;
+    }
+    // A mode without '+' cannot read, so its file is synced but not compared.
+    if (regular && mode.contains('+')) {
+        const int checked = checkFileFrames(s, f, std::ftell(f) - written, command, sequence, data, n);
+        if (checked != 0) {
+            std::fclose(f);
+            s.report(command, checked == COMM_E_CANCELLED ? UFE_CANCELLED : UFE_WRITE_FAILED, 0);
+            return checked;
+        }
+    }
+    // Everything is flushed by now, but the close itself can still fail.
     if (std::fclose(f) != 0) {
         s.report(command, UFE_CLOSE_FAILED, 0);
         return UFE_CLOSE_FAILED;
